The registry tests for the COM and udp channels leave part of what they claim unproven. The COM test maps a single port and only checks bytes coming in, so a mix-up between port numbers or a misdirected write would go unnoticed. The udp test stores a Local address, but would still pass if the channel bound some other port. Please extend both tests so that they show traffic in both directions, two mapped COM ports staying apart, and Local taking effect, including an open that fails on an unparsable Local and works once it is corrected.

I start with what each test really proves. The COM test stores the slave path of one pseudo-terminal under COM7, opens `com=7;baud=9600`, writes `b12` on the master and waits for the callback to receive it. That shows that COM7 leads to the right device for input. It says nothing about output, and with only one mapped port it cannot show that the number in the parameter string selects the value.

The udp test has a larger hole. It stores Local as 127.0.0.1 with the port in `mine`, stores Remote as the address of `peer`, and checks that `ping` arrives at `peer`. Only Remote is needed for that. If the channel ignored Local and bound an arbitrary free port, the datagram would still arrive and the test would pass. The peer cannot even address the channel, because it is opened with port 9 as its remote.

For udp, the direct proof is a datagram in the opposite direction. `CUdpSocket::Write` sends to the remote given to `Open`, so the peer has to be opened with `mine` as its remote port. That means the port must be known before the peer opens, and the order of the two sockets changes. An alternative is to have the peer inspect the source of `ping`, but `Read` does not report the source of a datagram that it accepts. A round trip also exercises the receive path, which is more useful than comparing port numbers.

Where the peer opens matters. If it opened after the probe had released its port, the system could in principle hand that same port to the peer, which also asks for port 0. I therefore open the peer inside the block, while the probe still holds `mine`. The two ports are then certain to differ, and the probe still releases its port at the end of the block, before the channel needs it.

Take a concrete case in which the probe gets port 40001 and the peer gets 40002. Under the present lines the peer's remote is 127.0.0.1:9, and a channel wrongly bound to 40003 passes, since `ping` still goes to 40002. Under the new lines the peer sends `pong` to 40001. A channel bound to 40001 hands it to `Receiver`, whereas one bound to 40003 receives nothing, so `WaitBytes(4)` returns false after its ten-second limit and the test fails. The sender of `pong` is exactly the stored Remote, so a channel that accepts datagrams only from its peer takes it too.

For COM, I add a second pseudo-terminal, `pty8`, mapped to COM8, and open its channel while the COM7 channel is still open. The master of COM8 sends `c34`, which must reach `rx8`, and afterwards `rx` must still hold just `b12`. If the lookup always used the COM7 value, `com=8` would lead to the wrong slave and `rx8` would never receive `c34`. I choose port 8 rather than mapping 200, because the test already relies on 200 being unmapped in its last check.

Output is checked on both ports with different text: `ok7` must come out of the first master and `ok8` out of the second. The pseudo-terminal's slave is set raw, so the bytes that the test wrote on the master should not be echoed back into this check. `CPtyMaster::Read` may return fewer bytes than wanted, so a small helper, `ReadMaster`, collects until the count is reached. It stops on a time-out or a failure, and in that case the comparison shows whatever did arrive.

Skipping needs some care. The test skips when the first pseudo-terminal cannot be opened, which is right on a system without them. If I made the skip depend on the second one as well, a system that runs the test today could silently stop running it. Once the first has opened, failure of the second is therefore an assertion.

The udp test already expects an unparsable Remote to make the open fail, but has no counterpart for Local. Remote holds `not an address` at that point, so I must first restore it; otherwise a null handle would prove nothing about Local. `CUdpSocket::Open` is documented to fail on a malformed address and `Open` returns null on failure, so null is the expected result. I then put the good Local back and expect the same call to open. This ties the failure to the stored text, and it also shows that the value is read anew at each open.

That last open binds `mine` again, which relies on the earlier `Close` having released the socket. UDP has no lingering connection state, so I expect this to hold once `Close` has returned. There remains the small chance that another process takes the port in between, but the present test already accepts that risk between the probe and the first open. The existing checks all stay, and the change is confined to the tests.

@@ -28,6 +28,18 @@
            qds::plat::SharedLibPrefix() + name + qds::plat::SharedLibSuffix();
 }
 
+// Reads from the master until count bytes have come, or until a read times out or fails.
+std::string ReadMaster(qds::plat::CPtyMaster& pty, size_t count) {
+    std::string got;
+    uint8_t buf[16];
+    while (got.size() < count) {
+        const int32_t n = pty.Read(buf, sizeof buf, 10000);
+        if (n <= 0) break;
+        got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    }
+    return got;
+}
+
 CScopedRegistry::KeyRef Key(const char* k) {
     return {kView, k};
 }
@@ -35,16 +47,35 @@
 TEST(TavrixRegistry, ComPortPathComesFromTheRegistry) {
     qds::plat::CPtyMaster pty;
     if (!pty.Open()) GTEST_SKIP() << "no pseudo-terminals on this system";
+    qds::plat::CPtyMaster pty8;
+    ASSERT_TRUE(pty8.Open());
     CScopedRegistry reg({Key(kCom)});
-    // COM7 points at the pseudo-terminal slave, so bytes written on the master must reach the
-    // notify callback.
+    // COM7 and COM8 point at the slaves of two pseudo-terminals, so bytes written on a master
+    // must reach the notify callback of the channel opened with that port number, and no other.
     ASSERT_TRUE(reg.SetString(kView, kCom, "COM7", pty.SlavePath()));
+    ASSERT_TRUE(reg.SetString(kView, kCom, "COM8", pty8.SlavePath()));
     TVX_HANDLE h = qds::tvx::Open(L"COM", L"com=7;baud=9600", 1);
     ASSERT_NE(h, nullptr);
     Receiver rx;
     ASSERT_EQ(qds::tvx::RegisterNotify(h, 0, &Receiver::Notify, &rx), 0);
     ASSERT_EQ(pty.Write(reinterpret_cast<const uint8_t*>("b12"), 3), 3);
     ASSERT_TRUE(rx.WaitBytes(3));
+    EXPECT_EQ(rx.Bytes(), "b12");
+    // What the channel writes comes out of the same master.
+    EXPECT_EQ(qds::tvx::Write(h, reinterpret_cast<const uint8_t*>("ok7"), 3, 1000), 3);
+    EXPECT_EQ(ReadMaster(pty, 3), "ok7");
+
+    // COM8, opened beside COM7, reaches its own device in both directions.
+    TVX_HANDLE h8 = qds::tvx::Open(L"COM", L"com=8;baud=9600", 1);
+    ASSERT_NE(h8, nullptr);
+    Receiver rx8;
+    ASSERT_EQ(qds::tvx::RegisterNotify(h8, 0, &Receiver::Notify, &rx8), 0);
+    ASSERT_EQ(pty8.Write(reinterpret_cast<const uint8_t*>("c34"), 3), 3);
+    ASSERT_TRUE(rx8.WaitBytes(3));
+    EXPECT_EQ(rx8.Bytes(), "c34");
+    EXPECT_EQ(qds::tvx::Write(h8, reinterpret_cast<const uint8_t*>("ok8"), 3, 1000), 3);
+    EXPECT_EQ(ReadMaster(pty8, 3), "ok8");
+    EXPECT_EQ(qds::tvx::Close(h8), 0);
     EXPECT_EQ(rx.Bytes(), "b12");
     EXPECT_EQ(qds::tvx::Close(h), 0);
     // Another port number is not mapped, and /dev/ttyS<huge> does not exist.
@@ -54,14 +85,15 @@
 TEST(TavrixRegistry, UdpAddressesComeFromTheRegistry) {
     CScopedRegistry reg({Key(kUdp)});
     qds::plat::CUdpSocket peer;
-    ASSERT_TRUE(peer.Open("127.0.0.1:0", "127.0.0.1:9"));
     uint16_t mine;
     {
         // The probe takes a free port and releases it when the block ends, so the channel can bind
-        // that port as its Local.
+        // that port as its Local. The peer, which sends to that port, opens while the probe still
+        // holds it and so cannot be given the same one.
         qds::plat::CUdpSocket probe;
         ASSERT_TRUE(probe.Open("127.0.0.1:0", "127.0.0.1:9"));
         mine = probe.LocalPort();
+        ASSERT_TRUE(peer.Open("127.0.0.1:0", "127.0.0.1:" + std::to_string(mine)));
     }
     ASSERT_TRUE(reg.SetString(kView, kUdp, "Local", "127.0.0.1:" + std::to_string(mine)));
     ASSERT_TRUE(
@@ -73,11 +105,28 @@
     uint8_t buf[16];
     ASSERT_EQ(peer.Read(buf, sizeof buf, 10000), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "ping");
+    // The peer's answer goes to the Local port, so it arrives only if the channel bound that port.
+    Receiver rx;
+    ASSERT_EQ(qds::tvx::RegisterNotify(h, 0, &Receiver::Notify, &rx), 0);
+    ASSERT_EQ(peer.Write(reinterpret_cast<const uint8_t*>("pong"), 4), 4);
+    ASSERT_TRUE(rx.WaitBytes(4));
+    EXPECT_EQ(rx.Bytes(), "pong");
     EXPECT_EQ(qds::tvx::Close(h), 0);
 
     // An unparsable Remote value makes the open fail.
     ASSERT_TRUE(reg.SetString(kView, kUdp, "Remote", "not an address"));
     EXPECT_EQ(qds::tvx::Open(L"udp", nullptr, 1), nullptr);
+
+    // So does an unparsable Local value beside a good Remote.
+    ASSERT_TRUE(
+        reg.SetString(kView, kUdp, "Remote", "127.0.0.1:" + std::to_string(peer.LocalPort())));
+    ASSERT_TRUE(reg.SetString(kView, kUdp, "Local", "not an address"));
+    EXPECT_EQ(qds::tvx::Open(L"udp", nullptr, 1), nullptr);
+    // With Local put right, the same call opens again.
+    ASSERT_TRUE(reg.SetString(kView, kUdp, "Local", "127.0.0.1:" + std::to_string(mine)));
+    h = qds::tvx::Open(L"udp", nullptr, 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(qds::tvx::Close(h), 0);
 }
 
 TEST(TavrixRegistry, HidPlugInAndParamsComeFromTheRegistry) {
